The tests of appSystem::setFontSize look at the window only once the walk is over, plus one run in which the window closes at the second yield. A walk that sized later controls in a batch, or moved the focus to the combo box too early, would still pass. We want the tests to pin the state at each of the thirteen yields: which controls have the new text size, and whether the combo box has the focus. They should also cover the window closing at each of those yields. What is checked today must stay checked.

The header of setFontSize promises more than an end result. It says that the controls are handled one by one in index order, that the walk yields to the event loop after each of them, and that a window closed meanwhile stops the walk while the controls already done keep their new size. These are statements about the state in the middle of the walk, and the user can see that state, because a yield is exactly when the window repaints and buttons answer.

The present tests see little of that middle. countingYield increments g_yields and, when the count equals g_closeAfter, closes g_window. It keeps nothing about the window at that moment. The first test therefore reads the sizes after setFontSize has returned and compares g_yields with 13. The second sets g_closeAfter to 2 and finds the first two controls at 10 and the other eleven at 13. That is the only intermediate state that any check pins.

A concrete faulty walk shows the gap. Suppose that it handles controls 0 and 1 properly, then sizes controls 2 to 10 all in its third turn, and then yields for each remaining control. It ends with eleven sizes of 10 and two of 13, and it yields 13 times, so the first test accepts it. With the close at the second yield, controls 0 and 1 are at 10 and the rest at 13, so the second test accepts it too. Yet it breaks the promise of one control per yield.

The focus has the same gap. The first test compares the window's focusWidget with the native widget of control 5 only at the end. A walk that focuses the combo box before it touches control 0, or only after the last control, gives the same final answer. The header attaches the focus to the combo box's own treatment, so it should arrive in that turn and not be there before.

The natural place to observe all this is the yield handler, since it already runs at each point of interest. I let it append a Step to g_steps, holding the text sizes of the watched controls and the index of the focused one. The number of yields is then simply the number of steps, so g_yields has no further use. The check for 13 yields stays, now made on g_steps.size(). The recording comes before the close, so the last step of a closed window still describes the window while it was open.

The obvious alternative is to close the window at various yields and infer the middle from the sizes that remain. That covers the sizes, but not the focus, because a closed window no longer has a native widget to ask. Recording gives the whole sequence from a single walk and names the control at which it goes wrong. Closing at each yield is still worth having, but as a test of the stopping itself and not as a substitute for observation.

YieldHandler is a plain function pointer, so the handler cannot capture the fixture. This is why the controls move from a fixture member to g_controls, next to g_window, and why sizes() becomes a free function. The tests still call it under the same name. A fixture function, watch, sets the window, the closing yield and the controls together and empties the steps, so a test cannot reset one of them and forget another. SetUp calls it for the fixture's window, which replaces keepControls and the manual assignment of g_window.

Globals that hold references need care at the end of a test. The old controls member went away with the fixture, while g_controls would live until the program exits, possibly after the QApplication has gone. TearDown therefore clears g_controls and g_steps where it already sets g_window to nullptr. Windows that are still open are kept by the runtime, so dropping these references before CloseAllWindows takes nothing away from them.

The expected sizes follow one rule: after n controls have had their turn, the first n are at 10, but never more than the first eleven. sizesAfter states that rule. For 3 it gives three values of 10 and ten of 13. For 12 and 13 it gives what it gives for 11, because the picture and the progress bar keep 13. The two existing tests keep their vectors written out in full, so the rule is not the only statement of the expected result.

For the sequence, the new test first puts the focus on control 1, the text field. Otherwise the check before the combo box's turn would lean on whichever control happens to get the focus when the window opens. It then requires that control 5 is focused at a step exactly when i is at least 5. I compare only against the combo box and do not demand that index 1 is reported earlier, because whether the text field's own native widget is what holds the focus is a detail that this test has no need to fix.

Applied to the faulty walk above, the present checks all pass. With the recording, the step for control 2 expects three values of 10 and finds eleven, so the test fails with "control 2" in its message. A walk that focuses the combo box at the start fails at control 0, where the focus comparison expects false and gets true. A correct walk gives thirteen steps with one more 10 at each of the first eleven.

The closing test runs over closeAfter from 1 to 13 with a newly opened window each time. These windows open while the handler is already installed, so a yield during opening would be recorded. watch empties the steps afterwards, and that keeps the count honest. Each pass checks that nothing is thrown, that the window is closed, that the sizes match sizesAfter(closeAfter), and that there are exactly closeAfter steps. The last check matters most at 11 and 12, where a walk that carried on past the close would have no text size left to change and would show only in the yields.

The upper end deserves its own thought. At 13 the window closes in the final yield, after every control has been handled, so the sizes equal those of an undisturbed walk, and the test shows only that finishing on a closed window is quiet. The existing case at 2 stays beside the loop because it spells its values out and also covers the nil window. The only new include is algorithm, for std::fill_n and std::min. Nothing outside the tests has to change, since each expectation follows from what the header of setFontSize already says.

@@ -1,5 +1,6 @@
 // The window text size and the probe for the other breeding program.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QWidget>
@@ -23,15 +24,37 @@
     }
 };
 
-// Counts yields; after `closeAfter` of them it closes `window`.
-int g_yields = 0;
+// What one yield found: the text sizes of the watched controls, and the index of the one with the
+// focus (-1: none of them).
+struct Step {
+    std::vector<double> sizes;
+    int focused;
+};
+// One step for every yield; the yield number `g_closeAfter` closes `g_window`.
+std::vector<Step> g_steps;
 // -1 never equals a count that starts at 1, so by default the window is never closed.
 int g_closeAfter = -1;
 Ref<Window> g_window;
+// Holding the controls by reference lets sizes() read them even after the window has closed.
+std::vector<Ref<RectControl>> g_controls;
+
+std::vector<double> sizes() {
+    std::vector<double> out;
+    for (const auto& c : g_controls) out.push_back(c->TextSize());
+    return out;
+}
+int focusedControl() {
+    const QWidget* native = g_window ? g_window->NativeWidget() : nullptr;
+    const QWidget* focus = native ? native->focusWidget() : nullptr;
+    for (size_t i = 0; focus && i < g_controls.size(); ++i)
+        if (g_controls[i]->NativeWidget() == focus) return int(i);
+    return -1;
+}
 void countingYield() {
+    g_steps.push_back({sizes(), focusedControl()});
     // The window is closed from inside the yield, while setFontSize is still working through its
     // controls.
-    if (++g_yields == g_closeAfter && g_window) g_window->Close();
+    if (int(g_steps.size()) == g_closeAfter && g_window) g_window->Close();
 }
 
 class SetFontSizeTest : public ::testing::Test {
@@ -39,31 +62,37 @@
     // The window is opened before the counting handler is installed, so opening it adds no yields.
     void SetUp() override {
         window = OpenNewWindow<EveryKind>();
-        g_yields = 0;
-        g_closeAfter = -1;
+        watch(window);
         SetYieldHandler(&countingYield);
     }
     void TearDown() override {
         // Puts the normal GUI yield back for the tests that follow.
         SetYieldHandler(&GuiYield);
         g_window = nullptr;
+        g_controls.clear();
+        g_steps.clear();
         CloseAllWindows();
     }
-    std::vector<double> sizes() const {
-        std::vector<double> out;
-        for (const auto& c : controls) out.push_back(c->TextSize());
+    // Records the yields from here on for `w`, forgetting earlier ones; the yield number
+    // `closeAfter` closes it (-1: none does).
+    static void watch(const Ref<Window>& w, int closeAfter = -1) {
+        g_window = w;
+        g_closeAfter = closeAfter;
+        g_steps.clear();
+        g_controls.clear();
+        for (int i = 0; i < w->ControlCount(); ++i) g_controls.push_back(w->Control(i));
+    }
+    // The sizes in an EveryKind window once its first `done` controls have had their turn: only
+    // the first eleven ever change.
+    static std::vector<double> sizesAfter(int done) {
+        std::vector<double> out(13, 13.0);
+        std::fill_n(out.begin(), std::min(done, 11), 10.0);
         return out;
     }
     Ref<EveryKind> window;
-    std::vector<Ref<RectControl>> controls;
-    // Holding the controls by reference lets sizes() read them even after the window has closed.
-    void keepControls() {
-        for (int i = 0; i < window->ControlCount(); ++i) controls.push_back(window->Control(i));
-    }
 };
 
 TEST_F(SetFontSizeTest, SizesTheElevenKindsAndLeavesPicturesAndProgressBarsAlone) {
-    keepControls();
     appSystem::setFontSize(window);
     // The first eleven controls drop to 10. The last two, the picture and the progress bar, keep
     // 13.
@@ -72,18 +101,40 @@
         EXPECT_EQ(window->Control(i)->NativeWidget()->font().pixelSize(), sizes()[size_t(i)]) << i;
     // Focus ends on the combo box, control 5.
     EXPECT_EQ(window->NativeWidget()->focusWidget(), window->Control(5)->NativeWidget()) << "the combo box";
-    EXPECT_EQ(g_yields, 13) << "one yield after every control";
+    EXPECT_EQ(g_steps.size(), 13u) << "one yield after every control";
+}
+
+TEST_F(SetFontSizeTest, FinishesExactlyOneControlBeforeEachYield) {
+    // The focus starts on the text field, so that its move to the combo box shows.
+    window->Control(1)->SetFocus();
+    appSystem::setFontSize(window);
+    ASSERT_EQ(g_steps.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        const Step& step = g_steps[size_t(i)];
+        EXPECT_EQ(step.sizes, sizesAfter(i + 1)) << "control " << i;
+        // The combo box, control 5, takes the focus in its own turn and keeps it.
+        EXPECT_EQ(step.focused == 5, i >= 5) << "control " << i;
+    }
 }
 
 TEST_F(SetFontSizeTest, StopsQuietlyWhenTheWindowGoesMidway) {
-    keepControls();
-    g_window = window;
     // Closing at the second yield leaves controls 0 and 1 at 10 and every later control at 13.
     g_closeAfter = 2;  // closed after the text field was done
     EXPECT_NO_THROW(appSystem::setFontSize(window));
     EXPECT_EQ(sizes(), (std::vector<double>{10, 10, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13}));
     // A null window is ignored without an exception.
     EXPECT_NO_THROW(appSystem::setFontSize(nullptr));
+}
+
+TEST_F(SetFontSizeTest, StopsAtWhicheverYieldTheWindowCloses) {
+    for (int closeAfter = 1; closeAfter <= 13; ++closeAfter) {
+        const Ref<EveryKind> closing = OpenNewWindow<EveryKind>();
+        watch(closing, closeAfter);
+        EXPECT_NO_THROW(appSystem::setFontSize(closing)) << closeAfter;
+        EXPECT_TRUE(closing->IsClosed()) << closeAfter;
+        EXPECT_EQ(sizes(), sizesAfter(closeAfter)) << closeAfter;
+        EXPECT_EQ(g_steps.size(), size_t(closeAfter)) << "no yield after the close";
+    }
 }
 
 TEST(TallowmirProbe, TrueExactlyWhenTheFileSitsAtDocumentsPathPlusTheName) {
